A manual backup takes no notice when the vault key is switched while it runs, so it can fail or upload content prepared under the previous key. It should start its merge again under the new key, and report an error if the key keeps changing.

The backup's step ends with `co_return StepAnswer{active, std::move(upload)}` and goes straight to `_mergeAndUpload`. It leaves `keySwitched` at its default of false, although that field exists so a step can ask to be run again under a new key. The step suspends several times, and a key renewal can complete during any of those waits. Rows read under the old key may then be sealed after the new one is installed, or the step may throw only because its data is out of date.

I prefer to wrap the finished step instead of placing checks between its waits. The wrapper takes a `KeyMark` before the step starts and asks `_keySwitchedSince` once it has ended, whether by an answer or by an exception. One comparison then covers every wait inside the step, and it comes before the loop receives anything to upload. The cost is that a switch early in the step is noticed only at its end, but renewals should be rare enough for that. An exception is swallowed only when the key was switched; any other error passes on unchanged. A lock should not count as a switch, so what the step does after a lock stays as it is.

The ending has to change too. `result.value_or(0)` is harmless only while the step always gives a result or throws. `kMaxUploadAttempts` is 3, so if the key is switched during the third attempt as well, the loop should come back without a result, and a 0 would pass for a completed backup. I throw `DekRotationPendingException` there, because it describes the situation and asks for a later try. It still has to be checked that the settings screen words this error sensibly.

Take a step that starts at key generation 5 and ends at 6 with 7 active items. Today its text is handed over for upload and 7 is returned. With the wrapper that answer is dropped, the step runs again at generation 6, and the 7 comes from the second pass. If the generation stays at 5, the answer passes through untouched. A test should switch the key during the "plan" worker and expect a single upload that reads back under the new key. A second test should switch it in all three attempts and expect the exception and no upload.

@@ -5,7 +5,8 @@
  * repeats after a conflict or a key switch. Merging is done on a worker with its own copies, while
  * database access and status reports stay in the calling coroutine. A lock or key switch can fall
  * into any wait, so the automatic run marks the key state first and compares it again before it
- * writes or uploads. The export and the external merge use the same sealing without a cloud store.
+ * writes or uploads; the manual backup compares it before the upload. The export and the external
+ * merge use the same sealing without a cloud store.
  */
 #include "app/services/sync/sync_service.h"
 
@@ -529,10 +530,27 @@
     QString upload = co_await std::move(sealTask);
     co_return StepAnswer{active, std::move(upload)};
   };
-  auto loopTask = _mergeAndUpload(store, std::move(step));
+  // A key switch during the step makes its answer, or its error, worthless: the loop is asked to run
+  // the step again under the new key. A lock is left to the step itself.
+  MergeStep guarded = [this, step = std::move(step)](
+                          std::optional<QString> content,
+                          std::optional<std::int64_t> remoteTime) -> QCoro::Task<StepAnswer> {
+    const KeyMark mark = _keyMark();
+    StepAnswer answer;
+    try {
+      auto stepTask = step(content, remoteTime);
+      answer = co_await std::move(stepTask);
+    } catch (...) {
+      if (!_keySwitchedSince(mark)) throw;
+    }
+    if (_keySwitchedSince(mark)) co_return StepAnswer{std::nullopt, std::nullopt, true};
+    co_return answer;
+  };
+  auto loopTask = _mergeAndUpload(store, std::move(guarded));
   const std::optional<int> result = co_await std::move(loopTask);
-  // The step above either throws or gives a result, so the 0 only satisfies the type.
-  co_return result.value_or(0);
+  // Without a result the key was switched in the last attempt too, and nothing was uploaded.
+  if (!result) throw DekRotationPendingException();
+  co_return *result;
 }
 
 // Looks at the backup without merging or uploading. Without an unlocked vault and a signed-in
